The staging tests barely check that the planned placements agree with what staging writes. The plan is compared in detail for one header library, and only after that library has been staged, so nothing shows that planning leaves the disk alone. Whether a placement is a template, and which data or template entry it comes from, is not checked there either. The tests should hold the plan against the staged files and their contents for libraries, executables and data targets, and also after the project's files change, because a wrong plan means staging again at the wrong time.

Staging offers two views of the same work. `staging::placements` gives the files a request would lay out, and `staging::stage` lays them out and gives back the placements it used. The header promises that the first writes nothing, covers every file but the .pc file, and runs the same checks. It also says that a change in the placements is what calls for staging again, so a plan that drifts from the tree is a real fault.

The present tests hardly touch that promise. In the test of the root laid out library, the plan is turned into text only after `staging::stage(request)` has run twice. The comment says that the layout is known without writing anything, but the staging directory is already full by then. If planning created directories or files there, no expectation in that test would notice.

The text built there also drops half of each placement. It joins `from` and `to` with " > " and ignores `expand` and `entry`. The plan line for flat.h under share reads "flat.h > usr/share/flat/flat.h" whether or not the placement names the "." data entry it came from. In addition, that request is a header library with its templates cleared, so neither an artifact nor a template appears in its plan.

The other tests call `staging::stage(request)` and throw its result away. They look at the tree or at single files, which is right for the layout, but they never ask whether the plan said the same. I want that question asked wherever a request is already being staged successfully, since those tests already cover a good spread of requests: a shared library, a header library, a data target, an executable and a library without its artifact.

One option is to write out a plan by hand beside every expected tree. That would repeat long lists and would still leave the contents unchecked. A helper in the fixture suits this better: `stage_as_planned` takes a request, plans it, stages it and compares the two. The existing expectations about the tree stay as they are after the call, so the helper only adds checks.

The helper records `tree_of` for the staging directory, asks for the placements, and compares the tree again before anything is staged. `tree_of` gives an empty list for a missing directory, so the same comparison works for a first run and for one over an earlier result. `stamped_tree_of` would also catch a rewritten file, but it iterates the directory directly and would throw when there is none yet.

After staging, the helper compares the placements that `stage` returns with the planned ones, in order. `staging::placement` declares no equality operator, so I compare text. `plan_of` writes one line per placement with the source relative to the target's directory and the destination relative to the staging directory. It adds the entry in brackets when there is one, and the word "expanded" for a template. A failure then prints something readable.

Next it collects the files of the staged tree, leaving out directories, and compares them with the planned destinations plus the one generated .pc file. This catches both a staged file that the plan omits and a planned file that never arrives. The .pc path is built from the prefix and the target's name, so for /usr/local and codec it is usr/local/lib/pkgconfig/codec.pc.

Contents follow from the same placements. A plain placement must have the bytes of its source, and an expanded one must equal `install_variables::expand` applied to its source with the request's variables. Reading a source follows links, which matches how linked headers are staged as regular content. I don't compare modes for every file, because the header says nothing about the modes of data files.

For the flat library, the explicit list stays but is built by `plan_of`. Today the first line is "detail/more.hpp > usr/share/flat/detail/more.hpp"; with the new text it ends in " [.]", since that file comes from the "." data entry. The line for the same file under usr/include/flat has no bracket, because a header comes from no entry. So the two origins of one source become distinguishable, which the old text could only suggest through the destination.

A second explicit plan covers the fixture's shared library before anything has been staged. There conf/codec.conf.in must read "conf/codec.conf.in > usr/local/etc/codec.conf [conf/codec.conf.in] expanded", while build/libcodec.so carries neither mark. I remove the two header links in that test, because the documentation doesn't settle whether `from` names a link or its target. I also sort the lines, as the order between kinds of files is not the point there.

The type of the target deserves its own small table. With data, templates and headers cleared, a static or shared library plans just its artifact in lib, an executable plans it in bin, and a header library or data target plans nothing even though an artifact path is set. Setting `without_artifact` must empty the plan for each of them. The .pc file is still staged in the rows that plan nothing, and the helper checks that as well.

Two further cases concern change and expansion. After a staging run, adding share/sub/c.txt and deleting assets/deep/y.png must change the plan at once while the staged tree stays stale until the next run. The other case stages one source both as data and as a template. With CACHE set to "@PELK_INSTALL_DATADIR@/cache", the data copy keeps "cache=@CACHE@ name=@PELK_NAME@" and the template becomes "cache=/usr/local/share/cache name=codec".

Finally, `stage_as_planned` returns what `stage` gave, which lets the header-only test pass those placements to the two-argument `left_out` and expect an empty notice. Calls that expect an exception keep calling `staging::stage` directly, because the helper would plan first and could meet the error at a different step. The opening comment should mention the comparison too, so that a reader knows why a staging call in these tests checks more than its own lines suggest.

@@ -4,7 +4,9 @@
  * project on disk and a request that describes it; the tests change that request, run the staging
  * calls on it and compare the resulting tree, file contents, modes or exception text. Where a test
  * covers planning, refusals or left-out files, it asks for the placements or the notice, which
- * needs no staged tree. Order matters within a test, because the request and the scratch directory
+ * needs no staged tree. Several tests stage through the fixture's stage_as_planned, which also holds
+ * the placements against the files that staging writes and against their contents.
+ * Order matters within a test, because the request and the scratch directory
  * carry over from one call to the next, and staging replaces what an earlier run left in its
  * directory.
  */
@@ -105,13 +107,57 @@
         request.variables = install_variables::of(request.target, request.prefix);
     }
 
+    // One line for each placement, in the order given: the source relative to the target's
+    // directory, the destination relative to the staging directory, the data or template entry in
+    // brackets where there is one, and a mark on what is expanded. So the text does not depend on
+    // where the scratch directory lies.
+    static strings plan_of(const staging::request& r, const std::vector<staging::placement>& placements) {
+        strings lines;
+        for (const auto& each : placements) {
+            // Normalized first, because an entry of "." can leave a "." component in the source.
+            std::string line = each.from.lexically_normal().lexically_relative(r.target.directory).generic_string() +
+                               " > " + each.to.lexically_relative(r.staging_directory).generic_string();
+            if (!each.entry.empty()) line += " [" + each.entry + "]";
+            if (each.expand) line += " expanded";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Stages the request and checks that its plan told the truth: planning writes nothing, staging
+    // gives back the same placements, and the staged files are the planned ones and the generated
+    // .pc file, with the contents of their sources. Gives what staging returned.
+    static std::vector<staging::placement> stage_as_planned(const staging::request& r) {
+        SCOPED_TRACE("staging " + r.target.name + " (" + r.target.type + ") under " + r.prefix);
+        const strings before = tree_of(r.staging_directory);
+        const std::vector<staging::placement> planned = staging::placements(r);
+        EXPECT_EQ(tree_of(r.staging_directory), before) << "planning writes nothing";
+        const std::vector<staging::placement> laid_out = staging::stage(r);
+        EXPECT_EQ(plan_of(r, laid_out), plan_of(r, planned));
+
+        strings expected;
+        expected.push_back(
+            (fs::path(r.prefix).relative_path() / "lib/pkgconfig" / (r.target.name + ".pc")).generic_string());
+        for (const auto& each : planned) {
+            expected.push_back(each.to.lexically_relative(r.staging_directory).generic_string());
+            const std::string text = read_file(each.from);
+            EXPECT_EQ(read_file(each.to), each.expand ? install_variables::expand(text, r.variables) : text) << each.to;
+        }
+        std::sort(expected.begin(), expected.end());
+        strings files;
+        for (const auto& item : tree_of(r.staging_directory))
+            if (item.back() != '/') files.push_back(item);
+        EXPECT_EQ(files, expected);
+        return laid_out;
+    }
+
     scratch_directory dir;
     fs::path source;
     staging::request request;
 };
 
 TEST_F(staging_test, lays_out_a_shared_library_under_its_prefix) {
-    staging::stage(request);
+    stage_as_planned(request);
     const fs::path root = dir / "stage/usr/local";
     // Compared as a complete list, so a file too many fails just as a missing one does.
     // Directories carry a trailing slash. Absent on purpose are notes.txt, upper.H, inline.tcc and
@@ -245,7 +291,7 @@
     request.artifact.clear();
     for (const std::string type : {"header-library", "data"}) {
         request.target.type = type;
-        staging::stage(request);
+        stage_as_planned(request);
         EXPECT_FALSE(fs::exists(dir / "stage/usr/local/lib/libcodec.so")) << type;
         // The include directories are the same in both rounds, yet only the header library
         // installs them. As "data" comes second, its check also shows that the headers of the
@@ -262,7 +308,7 @@
               "codec has not been built:  is missing");
 
     request.artifact = source / "build/libcodec.so";
-    staging::stage(request);
+    stage_as_planned(request);
     // The type decides the directory and the artifact keeps its file name, so the same libcodec.so
     // now goes to bin instead of lib. An executable gets no headers, and with them its .pc file
     // loses the Cflags line.
@@ -276,12 +322,12 @@
     // Turns off the check for the missing artifact, so a path that does not exist is no error
     // here.
     request.without_artifact = true;
-    staging::stage(request);
+    stage_as_planned(request);
     strings full = tree_of(dir / "stage");
     EXPECT_EQ(std::count(full.begin(), full.end(), "usr/local/lib/libcodec.so"), 0);
     request.without_artifact = false;
     request.artifact = source / "build/libcodec.so";
-    staging::stage(request);
+    stage_as_planned(request);
     // The two trees may differ by this one entry alone. The lib directory is already in the first
     // list because it holds pkgconfig, so no directory has to be added. Sorting puts the new name
     // where tree_of lists it.
@@ -296,7 +342,7 @@
     request.target.templates.clear();
     request.target.include_directories.clear();
     request.prefix = "/usr";
-    staging::stage(request);
+    stage_as_planned(request);
     // Nothing below usr/local survives the change of prefix, and include, etc, bin and share are
     // missing altogether: staging creates no directory for a kind of file the target doesn't have.
     EXPECT_EQ(tree_of(dir / "stage"), (strings{"usr/", "usr/lib/", "usr/lib/libcodec.so", "usr/lib/pkgconfig/",
@@ -341,21 +387,106 @@
     // the "." entries would pick up again as share/flat/out/staging/usr/... if the staging
     // directory were not skipped.
     for (int time = 0; time < 2; ++time) {
-        staging::stage(request);
+        stage_as_planned(request);
         EXPECT_EQ(tree_of(request.staging_directory), expected) << time;
     }
-    // What staging would lay out is known without writing anything.
-    std::vector<std::string> planned;
-    // Sources are normalized first, because an entry of "." can leave a "." component in the path.
-    // Both ends are then made relative, to the project and to the staging directory, so the result
-    // does not depend on where the scratch directory lies.
-    for (const auto& each : staging::placements(request))
-        planned.push_back(each.from.lexically_normal().lexically_relative(root_library).generic_string() + " > " +
-                          each.to.lexically_relative(request.staging_directory).generic_string());
-    // Data comes before headers in the plan, and the same source may appear once for each. The
-    // generated flat.pc is not listed, having no source file to be copied from.
-    EXPECT_EQ(planned, (strings{"detail/more.hpp > usr/share/flat/detail/more.hpp", "flat.h > usr/share/flat/flat.h",
-                                "detail/more.hpp > usr/include/flat/detail/more.hpp", "flat.h > usr/include/flat/flat.h"}));
+    // Data comes before headers in the plan, and the same source may appear once for each; only
+    // the data names the entry "." it comes from. The generated flat.pc is not listed, having no
+    // source file to be copied from.
+    EXPECT_EQ(plan_of(request, staging::placements(request)),
+              (strings{"detail/more.hpp > usr/share/flat/detail/more.hpp [.]", "flat.h > usr/share/flat/flat.h [.]",
+                       "detail/more.hpp > usr/include/flat/detail/more.hpp", "flat.h > usr/include/flat/flat.h"}));
+}
+
+// The plan can be had before anything is staged, and tells where each file comes from.
+TEST_F(staging_test, the_plan_names_the_entry_of_each_file_and_writes_nothing) {
+    // Which path a link has as its source is left open here, so the linked headers go.
+    fs::remove(source / "include/alias.hh");
+    fs::remove(source / "include/detail/linked.h");
+    strings plan = plan_of(request, staging::placements(request));
+    EXPECT_FALSE(fs::exists(dir / "stage"));
+    // Sorted, as the order between the kinds of files is not the point here. The artifact and the
+    // headers come from no entry, and only the templates are expanded.
+    std::sort(plan.begin(), plan.end());
+    EXPECT_EQ(plan, (strings{
+                        "assets/deep/y.png > usr/local/share/codec/images/y.png [assets/**/*.png]",
+                        "assets/x.png > usr/local/share/codec/images/x.png [assets/**/*.png]",
+                        "build/libcodec.so > usr/local/lib/libcodec.so",
+                        "conf/codec.conf.in > usr/local/etc/codec.conf [conf/codec.conf.in] expanded",
+                        "conf/run.sh.in.in > usr/local/bin/run.sh.in [conf/run.sh.in.in] expanded",
+                        "include/codec.hpp > usr/local/include/codec/codec.hpp",
+                        "include/detail/impl.ipp > usr/local/include/codec/detail/impl.ipp",
+                        "share/a.txt > usr/local/share/codec/a.txt [share]",
+                        "share/sub/b.txt > usr/local/share/codec/sub/b.txt [share]",
+                    }));
+}
+
+// A changed plan is what calls for staging again, so it has to follow the project's files while
+// the staged tree still shows the earlier ones.
+TEST_F(staging_test, the_plan_follows_the_projects_files) {
+    stage_as_planned(request);
+    const strings staged = tree_of(dir / "stage");
+    const std::string added = "share/sub/c.txt > usr/local/share/codec/sub/c.txt [share]";
+    const std::string dropped = "assets/deep/y.png > usr/local/share/codec/images/y.png [assets/**/*.png]";
+    strings plan = plan_of(request, staging::placements(request));
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), added), 0);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), dropped), 1);
+
+    write_file(source / "share/sub/c.txt", "c");
+    fs::remove(source / "assets/deep/y.png");
+    plan = plan_of(request, staging::placements(request));
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), added), 1);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), dropped), 0);
+    EXPECT_EQ(tree_of(dir / "stage"), staged);
+
+    stage_as_planned(request);
+    EXPECT_EQ(read_file(dir / "stage/usr/local/share/codec/sub/c.txt"), "c");
+    EXPECT_FALSE(fs::exists(dir / "stage/usr/local/share/codec/images/y.png"));
+}
+
+TEST_F(staging_test, the_plan_places_the_artifact_by_the_targets_type) {
+    write_file(source / "build/libcodec.a", "!<arch>\n");
+    // With these gone, the artifact is all that a plan can hold.
+    request.target.data.clear();
+    request.target.templates.clear();
+    request.target.include_directories.clear();
+    struct row {
+        std::string type;
+        std::string artifact;
+        strings plan;
+    };
+    // Header libraries and data have no use for an artifact, even when the request names one.
+    const std::vector<row> rows = {
+        {"static-library", "build/libcodec.a", {"build/libcodec.a > usr/local/lib/libcodec.a"}},
+        {"shared-library", "build/libcodec.so", {"build/libcodec.so > usr/local/lib/libcodec.so"}},
+        {"executable", "build/libcodec.so", {"build/libcodec.so > usr/local/bin/libcodec.so"}},
+        {"header-library", "build/libcodec.so", {}},
+        {"data", "build/libcodec.so", {}},
+    };
+    for (const auto& r : rows) {
+        request.target.type = r.type;
+        request.artifact = source / r.artifact;
+        EXPECT_EQ(plan_of(request, stage_as_planned(request)), r.plan) << r.type;
+        staging::request bare = request;
+        bare.without_artifact = true;
+        EXPECT_EQ(plan_of(bare, staging::placements(bare)), strings{}) << r.type;
+    }
+}
+
+// One source given both ways: as data it is copied as written, as a template it is expanded, also
+// with a variable of the target's own that refers to an install directory.
+TEST_F(staging_test, a_source_is_expanded_as_a_template_and_copied_as_data) {
+    const std::string text = "cache=@CACHE@ name=@PELK_NAME@\n";
+    write_file(source / "conf/cache.conf.in", text);
+    request.target.variables["CACHE"] = "@PELK_INSTALL_DATADIR@/cache";
+    request.target.data = {{"conf/cache.conf.in", "share/raw"}};
+    request.target.templates = {{"conf/cache.conf.in", "etc"}};
+    // The fixture computed the variables before the target had one of its own.
+    request.variables = install_variables::of(request.target, request.prefix);
+    stage_as_planned(request);
+    // Only a template loses its ".in".
+    EXPECT_EQ(read_file(dir / "stage/usr/local/share/raw/cache.conf.in"), text);
+    EXPECT_EQ(read_file(dir / "stage/usr/local/etc/cache.conf"), "cache=/usr/local/share/cache name=codec\n");
 }
 
 TEST_F(staging_test, destinations_names_and_patterns) {
@@ -573,7 +704,8 @@
     // An empty string means that nothing is left out; here the data entry for the directory covers
     // the files below it.
     EXPECT_EQ(staging::left_out(header_only), "");
-    staging::stage(header_only);
+    // The placements that staging gives back serve for the notice as well as planned ones do.
+    EXPECT_EQ(staging::left_out(header_only, stage_as_planned(header_only)), "");
     // The package's -I names include/microsoft-gsl, so <gsl/span> needs the gsl directory to
     // remain below it. It does, because a directory entry keeps the structure of its contents.
     EXPECT_EQ(read_file(dir / "gsl-stage/usr/include/microsoft-gsl/gsl/span"), "#pragma once\n");
